The PostgreSQL multi-process tests check a stale edit only when two processes take turns: one edits and gets its answer before the other starts. Processes run side by side only for inserts, so a conflict check that works in sequence but loses an update under real contention would go unnoticed. Please cover simultaneous edits. When several processes edit the same row at once, exactly one must succeed, the others must get the conflict answer, and the table must hold the winner's value. Simultaneous edits of different rows must all succeed. The audit log should contain every attempted edit in both cases.

The gap is in how the existing conflict test orders its steps. The first client sends "edit 1 Ana-do-primeiro" and its answer, "ok pending 0", is compared before the second client is asked for "edit 1 Ana-do-segundo". By then the first value is already in the table. The refusal that follows shows that a stale copy is detected, but only when the competing write has long finished.

That leaves the harder case open. A component that read the row, compared it and then wrote it in a separate step would pass the sequential test, yet two processes could both pass the comparison and the later write would replace the earlier one. The insert test does run four processes at once, but inserts never compete for one row, so it says nothing about lost updates.

What I want to pin down is independent of which process is faster. Four clients open the table while its row has one value, and only then does each receive its own edit of that row. Whatever the interleaving, one answer has to be "ok pending 0" and three have to be the conflict answer with one pending change. The table must then hold the name sent by the client that got the ok.

The refusal should also hold when the updates really overlap in the server. At PostgreSQL's default isolation level, an UPDATE that waits for a locked row evaluates its condition again after the other transaction commits. If the component puts the old value in that condition, which the sequential conflict suggests, the waiting statement matches no row and the client reports a conflict. I am assuming here that the component leaves the default isolation level alone, which is probable.

One attempt may happen to run in sequence, because the commands are sent one after another, so I repeat the race five times. The repetition does not guarantee an overlap, but it gives more chances of one, and the expected result is correct either way. That keeps the test free of sleeps and of any assumption about timing.

The rounds cannot reuse the clients. The comment in the conflict test explains that a refused edit stays in the change log and that each later apply fails on that edit first. A loser of round one would therefore be refused in round two for an old reason. New clients per round avoid this, and they also check that a process opened after a race starts from the winner's value: if it did not, no edit in the next round could succeed.

The contested table has a single row on purpose. After an update, PostgreSQL may return rows in another physical order when a query has no ORDER BY, and I do not want later rounds to depend on whether the number in "edit 1" is a key or a position. With one row both readings select the same record. The test of different rows has four rows, but all its clients open the table before any edit, so the question does not arise there.

A concrete example shows the difference. Today the sequence is fixed: the second client always loses, and the table always reads "Ana-do-primeiro". In round one of the new test, the four clients send Ana-a-1, Ana-b-1, Ana-c-1 and Ana-d-1. If the client with tag b wins, its answer is "ok pending 0", the other three answer with the conflict text followed by " pending 1", and the query for codigo and nome gives "1|Ana-b-1|". If two clients both claimed success, the winner count would be 2 and the assertion would stop the test.

The opposite mistake matters too. A component that refused every edit once anything in the table had changed would give the right number of conflicts for one row, but it would make concurrent work impossible. So a second test gives each of the four clients a row of its own. The edits vizinho-a to vizinho-d go to rows 1 to 4 at once, all four answers must be "ok pending 0", and the table read in codigo order must contain the four new names.

The audit log deserves a check in both tests. The conflict test already expects the refused edit to be logged, as a single line such as "  nome = Ana-do-segundo". In a race, four processes in one folder write to one LogClientes.txt, so I expect four such entries, winner and losers alike. Their order depends on the race, so I sort the entries before comparing them. The expected entries are built in tag order, which is already sorted order.

Each round gets its own folder. This keeps the log of one round apart from the next, so a missing or duplicated entry is reported for the round in which it happened. It also avoids relying on what a newly started client does with a log left by earlier ones, which I would otherwise have to check.

The insert test already contains the setup I need: four tags, one client per tag, and every client open before any gets work. Instead of copying that loop twice, I move it to open_clients and let the insert test use it as well. The check of the open answer stays fatal: because ASSERT_EQ only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that fails to open still ends the test. The insert test still expects "rows 0", still sends the same "insert 250" commands, and still requires every client to finish with status 0.

The conflict text is now needed in three places, so I keep it in kConflict and append the pending count where it is compared. The two sequential expectations compare against the same full strings as today, " pending 1" and then " pending 2". I compare the losers of a race with the exact text as well, because an empty answer after the deadline or some other database error must not be counted as a proper conflict.

When one of these tests fails, the output should make the cause easy to find. The race names its round through SCOPED_TRACE, a wrong answer is shown with the name that the client tried to write, and a bad exit status is shown with the client's tag. The answers and the exit of a round share one deadline of 60 seconds, the same limit that the insert test uses, so a client stuck on a lock ends in a failure and not in a hang.

@@ -1,7 +1,8 @@
 // Several processes, each with its own TClientDataSetZARN applying every
 // change at once to one PostgreSQL table: a stale edit is a conflict and
-// overwrites nothing, and concurrent inserts lose neither a row nor an
-// audit entry.
+// overwrites nothing, of several edits of one row at once exactly one
+// succeeds, edits of different rows at once all do, and concurrent inserts
+// lose neither a row nor an audit entry.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -104,6 +106,36 @@
   std::string buffer_;
 };
 
+// Tests with processes working at once run one client per tag; the tag marks
+// what that client writes.
+const std::vector<std::string> kTags = {"a", "b", "c", "d"};
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The answer to a refused edit, up to the count of pending changes.
+const std::string kConflict = "conflict Record not found or changed by another user";
+
+// Starts one client per tag, all in `dir`, and has each open `table`, which
+// must answer `rows`. None has work yet, so all hold the same rows.
+void open_clients(Clients& clients, const fs::path& dir, const std::string& connection, const std::string& table,
+                  const std::string& rows) {
+  for (const std::string& tag : kTags) {
+    clients.push_back(std::make_unique<Client>(dir, connection, table));
+    ASSERT_EQ(clients.back()->ask("open"), rows) << "client " << tag;
+  }
+}
+
+// The next answer of each client, in the order of the tags.
+std::vector<std::string> answers(Clients& clients, Clock::time_point deadline) {
+  std::vector<std::string> lines;
+  for (auto& client : clients) lines.push_back(client->answer(deadline));
+  return lines;
+}
+
+void finish_all(Clients& clients, Clock::time_point deadline) {
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i]->finish(deadline), 0) << "client " << kTags[i];
+}
+
 fs::path subdir(const fs::path& parent, const std::string& name) {
   fs::create_directory(parent / name);
   return parent / name;
@@ -125,6 +157,13 @@
   return found;
 }
 
+// The same, sorted: processes writing at once leave their entries in any order.
+std::vector<std::vector<std::string>> sorted_entries(const fs::path& log) {
+  auto found = entries(log);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(ZarnOnPostgreSQL, AStaleEditFromAnotherProcessIsAConflictAndTheFirstValueStays) {
   TARVEL_REQUIRE_POSTGRES(server);
   tarvel_test::ScratchDir dir;
@@ -136,13 +175,12 @@
   ASSERT_EQ(second.ask("open"), "rows 2");  // both hold Ana as she was
 
   EXPECT_EQ(first.ask("edit 1 Ana-do-primeiro"), "ok pending 0");
-  EXPECT_EQ(second.ask("edit 1 Ana-do-segundo"),
-            "conflict Record not found or changed by another user pending 1");
+  EXPECT_EQ(second.ask("edit 1 Ana-do-segundo"), kConflict + " pending 1");
   EXPECT_EQ(server->Query("SELECT nome FROM conflito ORDER BY codigo"), "Ana-do-primeiro|\nBruno|\n");
   // The refused edit stays in the second one's change log, and with no error
   // tolerated each later apply of it fails on that edit first: its next edit
   // waits in the log too, and nothing of either reaches the table.
-  EXPECT_EQ(second.ask("edit 2 Bruno-do-segundo"), "conflict Record not found or changed by another user pending 2");
+  EXPECT_EQ(second.ask("edit 2 Bruno-do-segundo"), kConflict + " pending 2");
   EXPECT_EQ(server->Query("SELECT nome FROM conflito ORDER BY codigo"), "Ana-do-primeiro|\nBruno|\n");
 
   auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -155,24 +193,58 @@
             (Lines{{"  nome = Ana-do-segundo"}, {"  nome = Bruno-do-segundo"}}));
 }
 
+TEST(ZarnOnPostgreSQL, OfFourProcessesEditingOneRowAtOnceOneSucceedsAndTheOthersConflict) {
+  TARVEL_REQUIRE_POSTGRES(server);
+  tarvel_test::ScratchDir dir;
+  server->Query("CREATE TABLE disputa (codigo serial PRIMARY KEY, nome text NOT NULL);"
+                "INSERT INTO disputa (nome) VALUES ('Ana')");
+  // A refused edit holds up its client's later ones, so each round has new
+  // clients, which start from the value the round before left.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = subdir(dir.path(), "round-" + std::to_string(round));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(open_clients(clients, folder, server->TcpConnectionString(), "disputa", "rows 1"));
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> logged;
+    for (const std::string& tag : kTags) {
+      names.push_back("Ana-" + tag + "-" + std::to_string(round));
+      logged.push_back({"  nome = " + names.back()});
+    }
+    for (std::size_t i = 0; i < kTags.size(); ++i) clients[i]->send("edit 1 " + names[i]);
+
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    const std::vector<std::string> replies = answers(clients, deadline);
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i] == "ok pending 0") {
+        winners.push_back(names[i]);
+      } else {
+        EXPECT_EQ(replies[i], kConflict + " pending 1") << names[i];
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(server->Query("SELECT codigo, nome FROM disputa"), "1|" + winners[0] + "|\n");
+    finish_all(clients, deadline);
+    // The refused edits are in the audit log beside the winner's.
+    EXPECT_EQ(sorted_entries(folder / "LogClientes.txt"), logged);
+  }
+}
+
 TEST(ZarnOnPostgreSQL, FourProcessesInsertingAtOnceLoseNoRowAndNoAuditEntry) {
   TARVEL_REQUIRE_POSTGRES(server);
   tarvel_test::ScratchDir dir;
   server->Query("CREATE TABLE insercoes (codigo serial PRIMARY KEY, nome text NOT NULL UNIQUE)");
-  const std::vector<std::string> tags = {"a", "b", "c", "d"};
-  std::vector<std::unique_ptr<Client>> clients;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    clients.push_back(std::make_unique<Client>(dir.path(), server->TcpConnectionString(), "insercoes"));
-    ASSERT_EQ(clients.back()->ask("open"), "rows 0");
-  }
-  for (std::size_t i = 0; i < tags.size(); ++i) clients[i]->send("insert 250 " + tags[i]);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, dir.path(), server->TcpConnectionString(), "insercoes", "rows 0"));
+  for (std::size_t i = 0; i < kTags.size(); ++i) clients[i]->send("insert 250 " + kTags[i]);
   auto deadline = Clock::now() + std::chrono::seconds(60);
   for (auto& client : clients) EXPECT_EQ(client->answer(deadline), "inserted 250 pending 0");
-  for (auto& client : clients) EXPECT_EQ(client->finish(deadline), 0);
+  finish_all(clients, deadline);
 
   EXPECT_EQ(server->Query("SELECT count(*), count(DISTINCT codigo), min(codigo), max(codigo) FROM insercoes"),
             "1000|1000|1|1000|\n");
-  for (const std::string& tag : tags)
+  for (const std::string& tag : kTags)
     EXPECT_EQ(server->Query("SELECT count(*) FROM insercoes WHERE nome LIKE '" + tag + "-%'"), "250|\n") << tag;
   // The four components share one name and one directory: one log, every entry complete.
   auto log = entries(dir.path() / "LogClientes.txt");
@@ -187,4 +259,26 @@
   EXPECT_EQ(per_tag, (std::map<std::string, int>{{"a", 250}, {"b", 250}, {"c", 250}, {"d", 250}}));
 }
 
+TEST(ZarnOnPostgreSQL, FourProcessesEditingDifferentRowsAtOnceAllSucceed) {
+  TARVEL_REQUIRE_POSTGRES(server);
+  tarvel_test::ScratchDir dir;
+  server->Query("CREATE TABLE vizinhos (codigo serial PRIMARY KEY, nome text NOT NULL);"
+                "INSERT INTO vizinhos (nome) VALUES ('Ana'), ('Bruno'), ('Carla'), ('Davi')");
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, dir.path(), server->TcpConnectionString(), "vizinhos", "rows 4"));
+  std::string table;
+  std::vector<std::vector<std::string>> logged;
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const std::string name = "vizinho-" + kTags[i];
+    clients[i]->send("edit " + std::to_string(i + 1) + " " + name);
+    table += name + "|\n";
+    logged.push_back({"  nome = " + name});
+  }
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(answers(clients, deadline), std::vector<std::string>(kTags.size(), "ok pending 0"));
+  EXPECT_EQ(server->Query("SELECT nome FROM vizinhos ORDER BY codigo"), table);
+  finish_all(clients, deadline);
+  EXPECT_EQ(sorted_entries(dir.path() / "LogClientes.txt"), logged);
+}
+
 }  // namespace
